`Shutdown` and `BringOnline` can report success although the service manager has printed an error. While waiting for such a run to finish, we stop listening as soon as an answer starts with an empty line or with anything that is not a line, even if the answer says that more will follow. `Backup`, `Restore` and `Repair` do keep asking in that case. All four should follow the same rule for when the service is done and reject items nobody asked for, so that late messages reach the caller as a `TDbError`. What `Backup`, `Restore` and `Repair` deliver must stay the same.

The service manager answers each query with a buffer of tagged items, and this code walks such a buffer by hand in four places: `Finish`, `ReadRepairOutput`, `Backup` and `Restore`. Three of the loops are almost the same. They read items until `isc_info_end`, take the text out of the one they want, remember whether `MoreToCome` held for any item, and call `Unexpected` for the rest. They stop only when an answer brings no text, announces nothing further and, for `Restore`, asks for no data.

`Finish` is the odd one out. It looks at the first item of each answer and nothing else. If that item is not `isc_info_svc_line`, it leaves the loop, and if the line is empty, it leaves the loop too. It never consults `MoreToCome`, so an answer that says "no line yet, ask again" looks the same to it as an answer that says "finished".

That matters because the messages `Finish` collects are the error. After the loop it calls `AwaitEnd` and throws a `TDbError` only if `messages` is not empty. A message that is never read therefore becomes a success. The server backup code shuts a database down and brings it back online through this class, so a silent failure there would be acted on as if the mode had changed.

A concrete sequence shows the difference. Suppose the first answer holds `isc_info_svc_line` with length 0, then `isc_info_data_not_ready`, then `isc_info_end`, and the second answer would hold a line with an error text. Today `Finish` reads the empty line, breaks, waits for the end and returns normally, so the second answer is never requested. With the common rule, the first exchange has no text but does have more to come, so a second exchange follows, the text goes into `messages`, and the call throws once the service has ended.

A second example is an answer with two line items, "a" and "b". The present `Finish` adds "a", drops the rest of that buffer and sends the next query, so "b" is lost. Walking the whole answer puts both into the error, each on its own line as `AddMessage` writes them.

The smallest repair would be to copy the loop from `ReadRepairOutput` into `Finish`. I reject that because a fourth copy of the same loop is how the copies came to disagree in the first place. The rule for when a service is done should be written once, so that a new kind of run cannot get it subtly wrong.

I split the work into two layers. `TAnswer` owns the bytes of one answer and reads them from the front: `Next` moves to an item, `Text` reads a two-byte length and the bytes after it, and `Number` reads four bytes. Both readers go through one private `Take`, which compares the requested size with what is left and calls `Unexpected` when it does not fit. This replaces `NeedBytes` and `ItemText`, where each caller had to pass the pointer, the vector and the tag along.

Above it, `TRun::Exchange` performs one query and reads its answer to the end. Non-empty text goes to a callback, and everything else comes back in a small `TOutcome`: whether text came, whether more is to come, and how many bytes the service wants. `TOutcome::Done` is then the only place that states the end condition. `ReadAll` repeats exchanges until that point and then calls `AwaitEnd`, which is exactly what `Backup` and `Finish` need.

Strictness has to survive the merge. Today `Backup` accepts only `isc_info_svc_to_eof`, `ReadRepairOutput` only lines, and `Restore` lines and `isc_info_svc_stdin`, besides the items that `MoreToCome` knows. A shared reader that simply understood all three would quietly become more lenient. `Exchange` therefore looks each item that `MoreToCome` does not know up in the `receive` list it was called with and calls `Unexpected` for one that was not requested. `Finish` gains that check as well: such an item now raises a `TDbError`, where it used to end the loop without a word.

`Restore` keeps its own loop because each query depends on the previous answer. The data to send is sized by `wanted`, which now comes from `outcome.Wanted` after the `Done` test. The field starts at 0 for every exchange, just as `wanted` is reset after every query today. If the service asks for 32768 bytes and prints nothing, both the present and the new condition continue with 32768, and if it asks for nothing, prints nothing and announces nothing, both stop.

`ReadRepairOutput` also keeps its loop, since it sends a timeout with each query and calls `tick` when an answer brings no line. An answer that holds only `isc_info_svc_timeout` gives `More` true and `Text` false, so the loop continues and `tick` is called, as now. The limit `kMaxReportLines` moves into the callback unchanged. A line beyond the limit still counts as text, because `Exchange` sets `Text` whatever the callback does with the line, and that matches how `printed` works today.

`AwaitEnd` reads its answer by index, so it has to change once `Query` returns a `TAnswer`. I let `Next` record `isc_info_end` as the current item before it returns false. An answer that starts with the end marker then still produces the same message from `Unexpected`, with the same item number as `answer[0]` gives at present. The four bytes of the running flag now pass the same size check as every other value.

There are two details to watch. The view that `Text` returns points into the answer, which is safe because the callback runs while `Exchange` still holds it, and `AddMessage` and `report` both copy. Secondly, `Finish` can now ask again after an empty line, so a service that announced more forever would keep it busy. The other three loops already carry that risk, and a query without a timeout probably blocks in the server until there is something to tell, so I add no separate limit.

Tests should pin down the end rule first: an empty line followed by `isc_info_data_not_ready` must not end a run, and an empty line alone must. They should also check that two lines in one answer both reach the error, that an item that was not requested throws, and that a text length reaching past the answer throws. Against a real engine, a shutdown followed by bringing the database online, a backup and restore round trip, and a repair of a sound database with an empty report should behave as they do now.

@@ -52,27 +52,55 @@
   throw TDbError("the service manager answered with the unexpected item " + std::to_string(item));
 }
 
-// The n bytes of an item's header at p lie inside the answer.
-void NeedBytes(const unsigned char* p, std::size_t n, const std::vector<unsigned char>& answer, unsigned char item) {
-  if (p + n > answer.data() + answer.size()) Unexpected(item);
-}
-
-// The text of an item at p (just past its tag: a two-byte length, then the bytes), all of it
-// inside the answer; p moves past it.
-std::string_view ItemText(const unsigned char*& p, const std::vector<unsigned char>& answer, unsigned char item) {
-  NeedBytes(p, 2, answer, item);
-  const unsigned length = Read16(p);
-  p += 2;
-  if (p + length > answer.data() + answer.size()) Unexpected(item);
-  const std::string_view text(reinterpret_cast<const char*>(p), length);
-  p += length;
-  return text;
-}
+// One answer of the service, read from the front item by item; no read goes past its end.
+class TAnswer {
+ public:
+  explicit TAnswer(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  // Moves to the next item; false when the answer has no more.
+  bool Next() {
+    if (at_ == bytes_.size()) return false;
+    item_ = bytes_[at_];
+    if (item_ == isc_info_end) return false;
+    ++at_;
+    return true;
+  }
+  // The item Next came to last (isc_info_end when it met the end marker).
+  unsigned char Item() const { return item_; }
+  // The item's value as a number of four bytes.
+  ISC_INT64 Number() { return isc_portable_integer(Take(4), 4); }
+  // The item's value as text (a two-byte length, then the bytes); it lives as long as the answer.
+  std::string_view Text() {
+    const unsigned length = Read16(Take(2));
+    return std::string_view(reinterpret_cast<const char*>(Take(length)), length);
+  }
+
+ private:
+  // The next n bytes, all of them inside the answer.
+  const unsigned char* Take(std::size_t n) {
+    if (n > bytes_.size() - at_) Unexpected(item_);
+    at_ += n;
+    return bytes_.data() + (at_ - n);
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t at_ = 0;
+  unsigned char item_ = isc_info_end;
+};
 
 // Items that say the service has more to tell on the next query.
 bool MoreToCome(unsigned char item) {
   return item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout;
 }
+
+// What one exchange with the service came to, besides the text it brought.
+struct TOutcome {
+  bool Text = false;       // it brought text (an empty line is none)
+  bool More = false;       // the service has more to tell on the next query
+  std::size_t Wanted = 0;  // how many bytes of data the service takes now
+  // The service told nothing, announced nothing and asks for nothing: it is done.
+  bool Done() const { return !Text && !More && Wanted == 0; }
+};
 
 // The service's messages, kept up to kMaxMessages for an error.
 void AddMessage(std::string& messages, std::string_view line) {
@@ -106,22 +134,51 @@
     Call([&](auto* st) { service_->start(st, spb.getBufferLength(st), spb.getBuffer(st)); });
   }
   // One exchange: sends items, asks for receive, returns the answer.
-  std::vector<unsigned char> Query(const std::vector<unsigned char>& send, const std::vector<unsigned char>& receive) {
+  TAnswer Query(const std::vector<unsigned char>& send, const std::vector<unsigned char>& receive) {
     std::vector<unsigned char> answer(kAnswerSize);
     Call([&](auto* st) {
       service_->query(st, static_cast<unsigned>(send.size()), send.data(), static_cast<unsigned>(receive.size()),
                       receive.data(), static_cast<unsigned>(answer.size()), answer.data());
     });
-    return answer;
+    return TAnswer(std::move(answer));
+  }
+  // One exchange whose answer is read to its end: every text that is not empty goes to onText,
+  // and an item that receive did not ask for is an error.
+  template <typename OnText>
+  TOutcome Exchange(const std::vector<unsigned char>& send, const std::vector<unsigned char>& receive,
+                    OnText&& onText) {
+    TOutcome outcome;
+    TAnswer answer = Query(send, receive);
+    while (answer.Next()) {
+      const unsigned char item = answer.Item();
+      if (MoreToCome(item)) {
+        outcome.More = true;
+      } else if (std::find(receive.begin(), receive.end(), item) == receive.end()) {
+        Unexpected(item);
+      } else if (item == isc_info_svc_stdin) {
+        outcome.Wanted = static_cast<std::size_t>(answer.Number());
+      } else if (const std::string_view text = answer.Text(); !text.empty()) {
+        onText(text);
+        outcome.Text = true;
+      }
+    }
+    return outcome;
+  }
+  // Hands all the service prints as item (lines or a stream) to onText, then waits for its end.
+  template <typename OnText>
+  void ReadAll(unsigned char item, OnText&& onText) {
+    while (!Exchange({}, {item}, onText).Done()) {
+    }
+    AwaitEnd();
   }
   // Waits until the service has ended: it still detaches from the database after its last
   // output, and a next step (a shutdown, a restore over that database) must not find it there.
   void AwaitEnd() {
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
     for (;;) {
-      const auto answer = Query({}, {isc_info_svc_running});
-      if (answer[0] != isc_info_svc_running) Unexpected(answer[0]);
-      if (isc_portable_integer(answer.data() + 1, 4) == 0) return;
+      TAnswer answer = Query({}, {isc_info_svc_running});
+      if (!answer.Next() || answer.Item() != isc_info_svc_running) Unexpected(answer.Item());
+      if (answer.Number() == 0) return;
       if (std::chrono::steady_clock::now() > deadline) throw TDbError("the database server's service did not end");
       std::this_thread::sleep_for(kEndPoll);
     }
@@ -129,15 +186,7 @@
   // Waits for the end of a run that prints nothing the caller needs (its messages make the error).
   void Finish() {
     std::string messages;
-    for (;;) {
-      const auto answer = Query({}, {isc_info_svc_line});
-      const unsigned char* p = answer.data();
-      if (*p++ != isc_info_svc_line) break;
-      const std::string_view line = ItemText(p, answer, isc_info_svc_line);
-      if (line.empty()) break;
-      AddMessage(messages, line);
-    }
-    AwaitEnd();
+    ReadAll(isc_info_svc_line, [&](std::string_view line) { AddMessage(messages, line); });
     if (!messages.empty()) throw TDbError(messages);
   }
 
@@ -215,22 +264,11 @@
                       const std::function<void(int seconds)>& tick, std::vector<std::string>& report) {
   const std::vector<unsigned char> wait = {isc_info_svc_timeout, 4, 0, kTickSeconds, 0, 0, 0};
   for (;;) {
-    const auto answer = run.Query(wait, {isc_info_svc_line});
-    bool printed = false, more = false;
-    for (const unsigned char* p = answer.data(); p < answer.data() + answer.size() && *p != isc_info_end;) {
-      const unsigned char item = *p++;
-      if (item == isc_info_svc_line) {
-        const std::string_view line = ItemText(p, answer, item);
-        printed = printed || !line.empty();
-        if (!line.empty() && report.size() < kMaxReportLines) report.emplace_back(line);
-      } else if (MoreToCome(item)) {
-        more = true;
-      } else {
-        Unexpected(item);
-      }
-    }
-    if (!printed && !more) break;
-    if (!printed && tick) {
+    const TOutcome outcome = run.Exchange(wait, {isc_info_svc_line}, [&](std::string_view line) {
+      if (report.size() < kMaxReportLines) report.emplace_back(line);
+    });
+    if (outcome.Done()) break;
+    if (!outcome.Text && tick) {
       tick(static_cast<int>(
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()));
     }
@@ -273,24 +311,7 @@
     spb->insertString(st, isc_spb_bkp_file, "stdout");
   });
   run.Start(*spb.Get());
-  for (;;) {
-    const auto answer = run.Query({}, {isc_info_svc_to_eof});
-    bool data = false, more = false;
-    for (const unsigned char* p = answer.data(); p < answer.data() + answer.size() && *p != isc_info_end;) {
-      const unsigned char item = *p++;
-      if (item == isc_info_svc_to_eof) {
-        const std::string_view chunk = ItemText(p, answer, item);
-        if (!chunk.empty()) sink(chunk);
-        data = data || !chunk.empty();
-      } else if (MoreToCome(item)) {
-        more = true;
-      } else {
-        Unexpected(item);
-      }
-    }
-    if (!data && !more) break;
-  }
-  run.AwaitEnd();
+  run.ReadAll(isc_info_svc_to_eof, sink);
 }
 
 // The service asks for data (isc_info_svc_stdin: how much it takes now) and prints its messages
@@ -316,26 +337,10 @@
       send = {isc_info_svc_line, static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
       send.insert(send.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    const auto answer = run.Query(send, {isc_info_svc_stdin, isc_info_svc_line});
-    wanted = 0;
-    bool printed = false, more = false;
-    for (const unsigned char* p = answer.data(); p < answer.data() + answer.size() && *p != isc_info_end;) {
-      const unsigned char item = *p++;
-      if (item == isc_info_svc_stdin) {
-        NeedBytes(p, 4, answer, item);
-        wanted = static_cast<std::size_t>(isc_portable_integer(p, 4));
-        p += 4;
-      } else if (item == isc_info_svc_line) {
-        const std::string_view line = ItemText(p, answer, item);
-        AddMessage(messages, line);
-        printed = printed || !line.empty();
-      } else if (MoreToCome(item)) {
-        more = true;
-      } else {
-        Unexpected(item);
-      }
-    }
-    if (wanted == 0 && !printed && !more) break;
+    const TOutcome outcome = run.Exchange(send, {isc_info_svc_stdin, isc_info_svc_line},
+                                          [&](std::string_view line) { AddMessage(messages, line); });
+    if (outcome.Done()) break;
+    wanted = outcome.Wanted;
   }
   run.AwaitEnd();
   if (!messages.empty()) throw TDbError(messages);
